Vietnamese and Hebrew hosts cannot use their own code pages. Selecting windows-1258 or windows-1255 fails wherever iconv holds a base letter back to see whether a combining mark follows, although these are single-byte sets that iconv knows. Selecting them should succeed there. Narrowing wide text to such a page should also keep a precomposed character that iconv writes as a base letter followed by its marks, instead of turning it into "?"; otherwise ordinary Vietnamese words lose letters. Code pages that already work, such as windows-1252, must convert exactly as before.

`BuildTable` learns a code page by handing iconv one byte at a time and looking at how many output bytes come back. Two output bytes mean one UTF-16 unit, which becomes the byte's entry in `ToWide`. Any other count from a successful call sets `singleByte` to false, and the function then returns null. The header promises that `SetCodePage` returns false only for a set that iconv does not know or that is not single-byte, so a null table for a real single-byte set is a gap.

Windows-1258 and windows-1255 fall into that gap. Both have combining marks as bytes of their own, and iconv implementations such as glibc's compose a letter with the mark that follows it. To do that, the decoder consumes the letter, reports success and writes nothing until it sees the next byte or is asked to flush. The present code never flushes, so a letter that is merely waiting looks the same as a byte that has no character.

Take byte 0x41 under windows-1258. The call succeeds, `inLeft` is 0 and `outLeft` is still 8, so `produced` is 0. The last branch then sets `singleByte` to false and the whole page is rejected because of the letter A. With a flush after the silent call, iconv writes 0x41 0x00, `produced` becomes 2 and the entry is U+0041, as it should be.

The flush is the documented iconv call with a null input and a real output buffer. I make it only when the conversion succeeded and `outLeft` still equals the size of the buffer. A failed call therefore skips it, which matters because the next branch reads `errno` to recognise a lead byte of a multi-byte set, and another iconv call in between could overwrite that value. It also means that a byte which already produces its character takes the same path as today.

Flushing does not let multi-byte or shifting encodings through. A lead byte still fails with EINVAL. A shift character such as the plus sign in UTF-7 is consumed silently as well, but it has no pending character, so the flush writes nothing, `produced` stays 0 and the set is still refused. A byte that expands to several characters also still ends in the rejecting branch, and I extend that branch with a comment saying what it now stands for.

Accepting the page is only half of what a Vietnamese host needs. Wide text usually carries precomposed letters, and windows-1258 has no single byte for many of them. `FromWide` would hold -1 for those, and `WideToCodePage` would write "?". The word "Việt", with U+1EC7 as its third character, would come out as "Vi?t", even though the page can express that letter as 0xEA for ê followed by 0xF2 for the dot below.

I prefer to ask iconv for these byte sequences rather than write a decomposition table into this file. The file already takes its knowledge of code pages from iconv, and a table by hand would have to cover both Vietnamese letters and pointed Hebrew ones. `AddSequences` therefore opens the opposite direction and tries every BMP character that has no byte of its own, skipping surrogates. It keeps a result only if the return value is 0, the input is used up and at least two bytes come out. A return value above 0 counts irreversible conversions, so an approximation is never stored as if it were the character.

This extra pass over the BMP runs only if at least one byte gave its character on the flush, which is what the `combining` flag records. Windows-1252 and similar pages never set it, so their `Sequences` map stays empty and a character without a byte still becomes "?". An iconv that holds nothing back would not set the flag either, and there the pages behave as they do now. If the opposite descriptor cannot be opened, the table remains usable and simply has no sequences.

The sequences live in a separate map instead of being packed into `FromWide`. That array holds one `int16_t` per character with -1 as its marker, and the common path through it should stay a single lookup. A Hebrew letter can need more than two bytes, so a string per entry is simpler than a fixed pair. The map is filled before `BuildTable` returns the table and is only read afterwards, so the promise of conversions without a lock still holds.

`WideToCodePage` writes by index, so it needs room for characters that take more than one byte. Every unit already has one slot, so when a sequence is found I grow `out` by its length minus one and copy the bytes in at `n`. For "Việt" the string starts at four bytes, grows to five, and ends as 0x56 0x69 0xEA 0xF2 0x74. Lone surrogates have no sequence and still become "?".

Widening stays one character per byte, because `CodePageCharToWide` and the header both describe it that way. The bytes 0xEA 0xF2 therefore read back as ê followed by U+0323, which is canonically equivalent to U+1EC7 but not the same units. `WideThroughCodePage` would return that decomposed form for these pages. The command line has an error for text the page cannot hold, and whether it compares unit for unit still has to be checked. Composing while widening would change decomposed input instead, so I do not see it as a clear gain.

On a platform whose iconv composes, tests should select windows-1258 and expect success, then expect "Việt" to narrow to those five bytes and ASCII text to pass unchanged. Selecting windows-1255 should succeed as well. A character the page cannot express, such as a Chinese one, should still give "?". UTF-8 and UTF-7 should still be refused, and a windows-1252 case with a Vietnamese letter should keep its question mark. Each test has to restore the previous code page, since the selection is global.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,13 +19,39 @@
 struct TCodePageTable {
   std::string Name;
   std::array<char16_t, 256> ToWide{};
-  // Byte of every BMP character, or -1 where the code page has none.
+  // Byte of every BMP character, or -1 where no single byte stands for it.
   std::array<int16_t, 65536> FromWide{};
+  // Characters that take several bytes: a base letter and the combining marks after it. Empty
+  // for a code page without combining marks.
+  std::unordered_map<char16_t, std::string> Sequences;
   // Bytes and characters below 128 are the same (true of every code page built on ASCII).
   bool AsciiCompatible = false;
 };
 
-// Asks iconv for the wide character of each byte. Returns null when the code page is unknown.
+// Asks iconv for the bytes of each character that has no byte of its own, and keeps those that
+// the code page writes as a base letter followed by combining marks.
+void AddSequences(TCodePageTable& table) {
+  iconv_t cd = iconv_open(table.Name.c_str(), "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    if (table.FromWide[c] >= 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char out[8] = {};
+    char* inPtr = in;
+    size_t inLeft = sizeof in;
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Anything but 0 is a failure or a count of approximations, which are not the character.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) continue;
+    const size_t produced = sizeof out - outLeft;
+    if (produced >= 2) table.Sequences.emplace(static_cast<char16_t>(c), std::string(out, produced));
+  }
+  iconv_close(cd);
+}
+
+// Asks iconv for the wide character of each byte. Returns null when the code page is unknown
+// or not a single-byte set.
 std::unique_ptr<TCodePageTable> BuildTable(const std::string& name) {
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -32,6 +59,7 @@
   table->Name = name;
   table->FromWide.fill(-1);
   bool singleByte = true;
+  bool combining = false;  // iconv composes letters with the marks that follow them
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[8] = {};
@@ -41,6 +69,12 @@
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc != static_cast<size_t>(-1) && outLeft == sizeof out) {
+      // A letter that a combining mark may follow is held back until the next byte: flush it.
+      // Only after a success, so that errno below is still that of the conversion.
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+      if (outLeft != sizeof out) combining = true;
+    }
     const size_t produced = sizeof out - outLeft;
     char16_t wide;
     if (rc == static_cast<size_t>(-1) || inLeft != 0) {
@@ -49,7 +83,7 @@
     } else if (produced == 2) {
       wide = static_cast<char16_t>(out[0] | (out[1] << 8));
     } else {
-      singleByte = false;
+      singleByte = false;  // no character even after the flush, or more than one
       wide = static_cast<char16_t>(b);
     }
     table->ToWide[b] = wide;
@@ -58,6 +92,7 @@
   if (!singleByte) return nullptr;
   // Lowest byte first, so a character reachable from two bytes narrows to the first.
   for (int b = 255; b >= 0; --b) table->FromWide[table->ToWide[b]] = static_cast<int16_t>(b);
+  if (combining) AddSequences(*table);
   table->AsciiCompatible = true;
   for (int b = 0; b < 128; ++b)
     if (table->ToWide[b] != b || table->FromWide[b] != b) table->AsciiCompatible = false;
@@ -203,6 +238,16 @@
       continue;
     }
     const int16_t b = table.FromWide[c];
+    if (b < 0) {
+      const auto found = table.Sequences.find(c);
+      if (found != table.Sequences.end()) {
+        // The text's length gave this character one byte of room: add the rest.
+        const std::string& bytes = found->second;
+        out.resize(out.size() + bytes.size() - 1);
+        n += bytes.copy(out.data() + n, bytes.size());
+        continue;
+      }
+    }
     out[n++] = b < 0 ? '?' : static_cast<char>(b);
   }
   out.resize(n);
